The fade that covers the screen when the game scene is left is fixed in code: always white, 0.03 s before each step, 0.02 more opacity per step. A scene author who wants a darker, slower or quicker exit has to recompile.

Let scene data set this through an optional WhiteOutOptions component on the GameManager's object, with the fields color, stepSeconds and stepOpacity. A stepOpacity outside 0.001 to 1 should be reported as bad data and leave the default in place, so that the fade still reaches the scene load. Scenes without the component must fade exactly as today.

WhiteOut is a self-awaiting coroutine. While alpha is at most 1 it waits, raises alpha, colours the image and awaits the next WhiteOut; once alpha is above 1 it loads the scene. Three literals decide how this looks and how long it takes: the 0.03 passed to WaitForSeconds, the 0.02f added to alpha, and the three 1.0f components in the glm::vec4. The registration block exposes whitePanel, whiteCanvas and three handlers, so scene data can choose which panel is coloured but not how.

Setting the panel's own colour in scene data does not help either. Each step assigns the whole color of the image, including red, green and blue, so whatever the scene file gives the panel is overwritten at the first step. The values therefore have to reach WhiteOut itself.

The obvious home for them is a set of new fields on GameManager, next to alpha. That means changing the class declaration for settings that most scenes probably never touch. The engine already offers another place: a component can look up a sibling on its own object with GetComponent. So I use a small component, WhiteOutOptions, that lives entirely in this source file. A scene that wants a different fade adds it, and one that does not adds nothing. The cost is that it has to sit on the same object as the manager, which I state in its comment.

The three values go in a plain struct, WhiteOutStyle, whose defaults are the present literals: glm::vec3(1.0f), 0.03 and 0.02f. WhiteOutOptions derives from both engine::Component and that struct. This split matters because a Component cannot be copied, while the struct can. StyleOf returns a copy of the component's values, or a default WhiteOutStyle when there is no such component, and WhiteOut needs no branches of its own. TypeBuilder::Field accepts members of a base class, so color and stepSeconds register in the usual way.

WhiteOut takes its copy before the wait, as a local in the coroutine frame. If the options component is destroyed during the wait, the step still has valid values and the next step falls back to the defaults. Looking the component up once per step is a short walk over one object's components, which is negligible next to a wait of at least one frame.

With no options component the arithmetic is unchanged. The wait is the same double, the increment is the same float, and glm::vec4(style.color, alpha) gives the same vector as before. Alpha still goes 0.02, 0.04 and so on, 51 steps wait, and the 52nd finds alpha above 1 and loads the scene. The nominal duration stays 51 times 0.03, or about 1.5 s.

Now take an options component with color [0, 0, 0] and stepOpacity 0.25. Today such a component cannot exist, and the fade is white with 51 waits whatever the scene file says. With the new code alpha becomes 0.25, 0.5, 0.75, 1.0 and 1.25. The value 1.0 does not end the fade, because the test is alpha <= 1.0f, so there are five waits and the sixth step loads the scene. That is nominally 0.15 s, over a black panel. If only stepSeconds is set, to 0.06, there are still 51 waits but about 3.06 s in total.

stepOpacity is the one value that can break the exit. With 0 or a negative number alpha never passes 1, so the scene never loads and the player is stuck behind the canvas. A tiny positive number is just as bad, because once alpha is large enough a float addition of, say, 1e-9 no longer changes it. Every step also nests one more coroutine. I therefore accept only 0.001 to 1, which caps the chain at roughly a thousand steps. The upper end needs two waits, at alpha 1 and alpha 2; alpha already goes a little above 1 today, so an opacity over 1 is not new to the image, though the renderer's handling of 2 still has to be checked.

That range check needs its own reader, so stepOpacity goes through Custom. ReadStepOpacity first uses FieldReader<float>, which keeps the usual message for something that is not a number, then calls ctx.Error in the same "expected ..., found ..." form and returns false without touching the member. The default 0.02f therefore stays. stepSeconds needs no such check: WaitForSeconds counts a negative value as 0, and 0 means the next frame, so the fade still moves on.

I register WhiteOutOptions inside the existing ENGINE_REGISTRATION block, since it only has meaning together with GameManager. The comments that state the 52nd step and the 1.5 s are true only for the defaults from now on, so they have to say so, and the comment at the top of the file should mention the component. I also include glm directly, because the file now declares a glm::vec3 of its own.

Tests should pin down four things. Without the component, the image's colour after the first step is white at 0.02 and the scene loads after the 51st wait. With stepOpacity 0.25 and a black color, the image goes through the five values above with zero red, green and blue before the load. A stepOpacity of 0 logs an error and the fade still finishes at the default pace. The bounds 0.001 and 1 themselves are accepted.

@@ -3,11 +3,14 @@
  * on from its yes action, while Clear leaves at once. Both then take the banner down, switch the
  * white canvas on and start a coroutine that makes the panel's image more opaque step by step
  * before it loads the named scene. The steps share the alpha member, and the image they colour is
- * the one Start looked up.
+ * the one Start looked up. A WhiteOutOptions component on the manager's object, where scene data
+ * puts one, sets the colour and the pace of the steps.
  */
 #include "Scripts/GameManager/GameManager.h"
 
 #include <functional>
+
+#include <glm/glm.hpp>
 
 #include "Scripts/Ads/GoogleAdsBanner.h"
 #include "Scripts/Audio/AudioManager.h"
@@ -20,6 +23,38 @@
 namespace game {
 
 namespace {
+
+// How the fade looks and how fast it goes. The defaults are the plain white fade.
+struct WhiteOutStyle {
+    glm::vec3 color{1.0f};
+    double stepSeconds = 0.03;  // the wait before each step; 0 means the next frame
+    float stepOpacity = 0.02f;  // what each step adds to the opacity
+};
+
+// Optional: scene data puts it on the GameManager's own object to change the fade.
+class WhiteOutOptions : public engine::Component, public WhiteOutStyle {
+public:
+    // A step of 0, or one too small to change a float near 1, would never reach the scene load.
+    static constexpr float kMinStepOpacity = 0.001f;
+    static constexpr float kMaxStepOpacity = 1.0f;
+};
+
+bool ReadStepOpacity(WhiteOutOptions& options, const engine::DataValue& v, engine::LoadContext& ctx) {
+    float read = 0.0f;
+    if (!engine::FieldReader<float>::Read(v, ctx, read)) return false;
+    if (read < WhiteOutOptions::kMinStepOpacity || read > WhiteOutOptions::kMaxStepOpacity) {
+        ctx.Error("expected a step opacity from 0.001 to 1, found " + v.Describe());
+        return false;
+    }
+    options.stepOpacity = read;
+    return true;
+}
+
+// A copy, so that a step keeps its values over its wait whatever becomes of the component.
+WhiteOutStyle StyleOf(const GameManager& manager) {
+    if (const auto* options = manager.gameObject().GetComponent<WhiteOutOptions>()) return *options;
+    return {};
+}
 
 // A scene without a banner wrapper (or one whose ad never loaded) leaves straight away.
 void DestroyBanner() {
@@ -81,14 +116,15 @@
 }
 
 // Unlike the title's fade, each step waits before it raises the opacity; the step that
-// finds it above 1 (the 52nd) loads the scene.
+// finds it above 1 (the 52nd with the default style) loads the scene.
 engine::Routine GameManager::WhiteOut(std::string sceneName) {
-    // The 51 steps before the loading one wait 0.03 s each, so the fade lasts about 1.5 s or a
-    // little more.
+    // With the default style the 51 steps before the loading one wait 0.03 s each, so the fade
+    // lasts about 1.5 s or a little more.
     if (alpha <= 1.0f) {
-        co_await engine::WaitForSeconds(0.03);
-        alpha += 0.02f;
-        if (image) image->color = glm::vec4(1.0f, 1.0f, 1.0f, alpha);
+        const WhiteOutStyle style = StyleOf(*this);
+        co_await engine::WaitForSeconds(style.stepSeconds);
+        alpha += style.stepOpacity;
+        if (image) image->color = glm::vec4(style.color, alpha);
         co_await WhiteOut(sceneName);
         // Each step awaits the next one, so all of them unwind after the load. Without this return
         // every outer step would call LoadScene again.
@@ -104,6 +140,10 @@
         .Handler("onBackToTitleButton", &GameManager::onBackToTitleButton)
         .Handler("inComfirmationYesButton", &GameManager::inComfirmationYesButton)
         .Handler("Clear", &GameManager::Clear);
+    registry.Register<WhiteOutOptions>("WhiteOutOptions")
+        .Field("color", &WhiteOutOptions::color)
+        .Field("stepSeconds", &WhiteOutOptions::stepSeconds)
+        .Custom("stepOpacity", ReadStepOpacity);
 }
 
 }  // namespace game
